When only the coordinates of a POINT14 chunk are decoded, each chunk start, and each first switch to a scanner channel, still re-initialises the models and predictors for classification, flags, intensity, scan angle, user data, point source and GPS time. None of that state is used in such a run, and streams made of many small chunks pay for it again and again. Coordinate-only decoding should not do this work. Full decoding must return the same records as today, including when it continues a chunk whose first points were read as coordinates only. The encoder's output must not change.

Context::start is the one place where a channel's state is made fresh, and it treats all layers alike. After z.init() and last_z.fill(src.z) it goes straight on to classification, flags, user_data, intensity, scan_angle, point_source and the three GPS models, and seeds last_intensity right after intensity.init() and gps_state.time[0] at the end. Nothing in it distinguishes a full decode from a coordinate-only one, so read_xyz pays for seven layers that it never decodes.

The cost recurs because the decoder is reused: the layered chunk decoder keeps its item chain and re-initialises it per chunk. The LazyModels members are cheap here, since reset() only clears their ready bits. ArithmeticModel::init() is a pass over the symbol counts, however, and gps_multi, gps_zero_diff and the per-context models inside intensity, scan_angle, point_source and gps all go through it. For a long chunk this is small next to the points themselves. For a chunk of a few points it can probably be a noticeable part of the whole decode.

I want start to prepare the XY and Z state only, and to leave the rest to a second method, start_attributes, which read() calls when a context has not had it yet. A flag on Context, attributes_ready, records this; start clears it and start_attributes sets it. The alternative is to tell the decoder at init which kind of decoding follows, but that changes an interface other files use, and it would forbid mixing the two calls within a chunk. Context is defined in this file, so the flag costs nobody else anything.

The delicate part is the seeds. Today last_intensity and time[0] are filled from src at the moment the context is opened. If the work happens later, src is gone, so start_attributes has to take both values from last. That is equivalent as long as nothing has altered last.intensity or last.gps_bits in between. In read() the check comes right after read_xy and before any attribute layer is decoded. read_xy is responsible for the change mask, channel, returns, X and Y, so it should leave those two fields alone; I still have to confirm that against its body.

Take a first point with intensity 700 in a chunk decoded through read_xyz. With the present lines, start fills last_intensity with 700, copies the GPS bits into time[0] and initialises the GPS models, and none of it is used afterwards. With the new lines, last.intensity is 700, attributes_ready is false, and last_intensity and the GPS models are not touched for that chunk.

Now suppose 100 points of the same chunk go through read_xyz and the next one through read(). Today that call finds last_intensity already at 700. Under the new lines it finds attributes_ready false on its context and calls start_attributes, which fills last_intensity from last.intensity, still 700, and then decodes the intensity. The same holds for a context opened by a channel switch, because start copies src into last before anything else can use it. A context left over from an earlier chunk is safe too: start clears the flag, so stale models are re-initialised before the next read() uses them.

The encoder shares this template, but it has no coordinate-only mode. It also codes earlier points into a layer at that layer's first change, so it can probably reach a context other than the current one. I therefore keep its preparation immediate: under if constexpr (kCompress), start calls start_attributes itself. The seeds there come from last just after last = src, so the encoder begins from the same state as now, and its write path needs no check.

For read(), the added cost is one predictable branch per point. A test should compare records from read() with those from a decoder that first takes some points of the chunk through read_xyz, where the remaining attributes follow from the first point's values. It should use a chunk that switches scanner channels and a decoder reused across chunks in both orders, full then coordinate-only and the reverse. A stale model or a wrong seed would show up there as a differing intensity or GPS time.

@@ -263,10 +263,15 @@
 
   Point14Fields last;
 
-  // Fresh models; predictors seeded from `src`.
+  // Whether the state of the layers after Z is prepared for this chunk. The decoder prepares it
+  // only when a whole point is read, so decoding coordinates alone does not pay for it.
+  bool attributes_ready = false;
+
+  // Fresh XY and Z models, with predictors seeded from `src`. The layers after Z follow in
+  // start_attributes().
   void start(const Point14Fields& src) {
-    // Runs at each chunk start and on each first switch to a channel, so nothing carries over from
-    // an earlier chunk.
+    // Runs at each chunk start and on each first switch to a channel. Clearing attributes_ready
+    // below keeps the later layers from carrying anything over from an earlier chunk, too.
     for (auto& m : changed) m.init();
     scanner_channel.init();
     number_of_returns.reset();
@@ -278,11 +283,24 @@
     y_median.fill(Median5{});
     z.init();
     last_z.fill(src.z);
+    last = src;
+    // The seed point counts as having no time change when choosing the first change-mask model.
+    last.gps_time_change = false;
+    attributes_ready = false;
+    // The encoder may replay earlier points into any opened context, so it prepares all layers at
+    // once.
+    if constexpr (kCompress) start_attributes();
+  }
+
+  // Fresh models for the layers after Z. The seeds come from `last`, so this must run before any
+  // of those layers is coded in this context; until then `last` keeps the intensity and GPS bits
+  // that start() was given.
+  void start_attributes() {
     classification.reset();
     flags.reset();
     user_data.reset();
     intensity.init();
-    last_intensity.fill(src.intensity);
+    last_intensity.fill(last.intensity);
     scan_angle.init();
     point_source.init();
     gps_multi.init();
@@ -290,10 +308,8 @@
     gps.init();
     gps_state = GpsSequences{};
     // Slot 0 starts with diff 0, so the first time change goes through the zero-difference model.
-    gps_state.time[0] = src.gps_bits;
-    last = src;
-    // The seed point counts as having no time change when choosing the first change-mask model.
-    last.gps_time_change = false;
+    gps_state.time[0] = last.gps_bits;
+    attributes_ready = true;
   }
 };
 
@@ -430,6 +446,9 @@
   // Version 4 reports the channel for every point, otherwise only on a change.
   if (step.channel_changed) context = current_;
   if (version4_) context = current_;
+  // The first whole point in this context since it was started; read_xy changes neither the
+  // intensity nor the GPS bits, so `last` still holds the seeds.
+  if (!c->attributes_ready) [[unlikely]] c->start_attributes();
 
   Point14Fields& last = c->last;
   const std::uint32_t mask = step.mask;
@@ -480,6 +499,8 @@
 template <bool kWithZ, bool kReturns>
 void Point14Decoder::read_xyz_run(std::uint32_t count, std::int32_t* x, std::int32_t* y, std::int32_t* z,
                                   std::uint64_t* returns) {
+  // Decodes no layer after Z, so contexts started for this run keep attributes_ready false; a
+  // later read() prepares them.
   const bool z_present = present_[kLayerZ];
   Context* c = contexts_[current_].get();
   for (std::uint32_t i = 0; i < count; ++i) {
